A mediated banner is fitted to its ad view once, when the ad is requested, and keeps that frame from then on. If the ad view has no size yet at that moment, or gets a different one while the network is still answering, the banner arrives with the old size. If a host resizes the ad view afterwards, the banner does not adapt either.

A banner should fit the ad view's size when the ad arrives, and follow later size changes. Networks that have chosen their own resizing behaviour for their view should keep it. The requested ad size and the known horizontal offset must stay as they are.

The geometry of a mediated banner is settled at one moment. Inside the calls wrapped by `ad->attempt`, `place(*banner, slot.frame())` sets the banner's frame to the slot's width and height and then its centre through `mediatedBannerCenter`. After that, `fill` clears the slot, stores the view in `view_` and adds it as a subview. Neither step prepares for the slot having another size later. `MediatedBanner` overrides `takeAway` and `isInPlace`, but nothing in it responds to the ad's arrival.

That matters because a network answers later, from the main loop, and hosts often request an ad before their window has been laid out. Take an ad view whose frame is all zeros at the request and 320 by 50 when the answer comes. Today `place` sets a frame of zero width and height with its centre at (0, 0), and the view keeps it, so the ad has no area to appear in. With the new behaviour the arrival finds a size of 320 by 50 that differs from the zero size used before. It then places the banner again, with that size and its centre at (160, 25).

The second case is a resize after the ad has arrived. Suppose the ad view stands at {20, 90, 320, 50} when the ad is requested. The centre is (170, 25), and with the default `setCenter` the view's frame becomes {10, 0, 320, 50}. If the host then makes the ad view 728 by 90, the view stays at {10, 0, 320, 50} today unless the network moves it. With flexible width and height and fixed margins it becomes {10, 0, 728, 90}, whose centre is (374, 45). That is exactly what `mediatedBannerCenter` returns for {20, 90, 728, 90}, so following a resize and loading at the new size give the same result.

For later resizes I use the autoresizing mask that `View` already offers, because a superview lays its subviews out by their masks whenever its size changes. The alternatives are worse. A view has only one listener, which most likely belongs to whoever shows the tree, and taking it over would break that. A wrapper view between slot and banner would contradict the contract in `CVBannerAdView`, which says that the SDK makes the network's view a subview of the slot. Flexible margins would keep the banner centred but leave it at its old size, whereas `place` deliberately gives it the whole slot.

The mask alone is not enough, though. It distributes a change in proportion to present lengths, so a view that starts with zero width may get no share of it. It also acts on the view only, while a network may override `setFrame` and `setCenter` and keep geometry of its own. So I also override `present`, the hook that `MediatedAd` describes as showing what has arrived, and there I go through the banner's own operations again. I assume that `received` calls this hook for banners as it does for interstitials. That still has to be checked, as does what the mask does for a slot that is still empty on arrival and grows afterwards.

The second placement happens only when the slot's size differs from the one last used. In the usual case nothing has changed, and the network sees no additional `setFrame` or `setCenter` calls. I compare sizes and not whole frames on purpose. The horizontal offset depends on the ad view's `x`, so a slot that merely moves before the answer would otherwise have its banner shifted. For the same reason the new placement keeps the position from the request and takes only the new width and height. The mask behaves the same way, since its left margin is fixed.

`present` needs the banner and the ad view, so `MediatedBanner` gets a constructor that remembers both. It holds them as weak pointers. The base class already receives the banner as its network ad, and a second strong reference could keep it alive after the base has let it go. The ad view must not be kept alive by its own ad either. If either is gone, the arrival leaves the geometry alone. The same holds while `view_` is null, because a network may report success inside one of the setup calls, and when the view's superview is not the slot, because the network may have moved it elsewhere.

The mask is set in `fill`, before `addSubview`, and only when the view still has `flexibleNothing`. A network that has chosen a mask for its view keeps it. One that shrinks its view to the creative and leaves the mask untouched will see that view grow with the slot, which seems acceptable because the SDK gives it the slot's full size anyway. `place` becomes a member, since it now records the frame that it was last given. Its two calls and their order stay the same, and `setAdSize` still receives `bannerWidth` and `bannerHeight`.

Tests should pin down both examples with a fake banner that uses the default frame operations. One requests with an empty ad view, sets its size, reports the ad as received and expects the full frame. The other resizes from {20, 90, 320, 50} after arrival and expects {10, 0, 728, 90}. Further cases should show that an unchanged size causes no second `setFrame`, that moving the ad view without resizing it leaves the banner's frame alone, and that a mask chosen by the network survives `fill`.

@@ -16,17 +16,49 @@
 
 class MediatedBanner : public MediatedAd {
  public:
-  using MediatedAd::MediatedAd;
+  MediatedBanner(XMediationInterface& adapter, std::shared_ptr<RunLoop> runLoop,
+                 const std::shared_ptr<MediatedView>& adView,
+                 const std::shared_ptr<CVBannerAdView>& banner)
+      : MediatedAd{adapter, std::move(runLoop), adView, banner},
+        slotOwner_{adView},
+        banner_{banner} {}
+
+  // Lays the banner out over an ad view with this frame.
+  void place(CVBannerAdView& banner, const Rect& adViewFrame) {
+    placedFor_ = adViewFrame;
+    banner.setFrame({0, 0, adViewFrame.width, adViewFrame.height});
+    banner.setCenter(mediatedBannerCenter(adViewFrame));
+  }
 
   // Puts the network's view into the slot, in place of everything else.
   void fill(View& slot, std::shared_ptr<View> view) {
     if (!view) throw std::logic_error{"a banner without a view"};
     slot.removeAllSubviews();
     view_ = std::move(view);
+    // With fixed margins the view goes on covering the slot as `place` has laid it out. A network
+    // that has chosen a mask of its own keeps it.
+    if (view_->autoresizingMask() == flexibleNothing) {
+      view_->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    }
     slot.addSubview(view_);
   }
 
  protected:
+  // The slot may have got its size only while the network was answering. The mask cannot be relied
+  // on for that: a view without a length has no share in a change, and a network may keep a frame
+  // of its own beside the view's.
+  void present() override {
+    const auto adView = slotOwner_.lock();
+    const auto banner = banner_.lock();
+    if (!adView || !banner || !view_) return;
+    const View& slot = adView->sceneView();
+    // The network has moved its view elsewhere, and its place is no longer ours to set.
+    if (view_->superview() != &slot) return;
+    const Size size = slot.frame().size();
+    if (size == placedFor_.size()) return;
+    // Only the size is new: an ad view that has moved does not shift its banner.
+    place(*banner, {placedFor_.x, placedFor_.y, size.width, size.height});
+  }
   void takeAway() override {
     if (view_) view_->removeFromSuperview();
   }
@@ -36,18 +68,18 @@
   }
 
  private:
+  // Weak, both: the ad view is the host's, and the base decides how long the banner lives.
+  const std::weak_ptr<MediatedView> slotOwner_;
+  const std::weak_ptr<CVBannerAdView> banner_;
+  Rect placedFor_;              // the ad view's frame that the banner was last laid out for
   std::shared_ptr<View> view_;  // null until it stands in the slot
 };
-
-void place(CVBannerAdView& banner, const Rect& adViewFrame) {
-  banner.setFrame({0, 0, adViewFrame.width, adViewFrame.height});
-  banner.setCenter(mediatedBannerCenter(adViewFrame));
-}
 
 }  // namespace
 
 // Quirk: the ad view's own place counts for the horizontal centre, so a banner in a view that does
-// not stand at the left edge is moved to the right by half of that distance.
+// not stand at the left edge is moved to the right by half of that distance. The distance is that
+// of the request: a banner that follows the size of its ad view keeps it.
 Point mediatedBannerCenter(const Rect& adViewFrame) {
   return {(adViewFrame.x + adViewFrame.width) * 0.5, adViewFrame.height * 0.5};
 }
@@ -70,7 +102,7 @@
   bannerHeight = static_cast<float>(size.height);
   View& slot = adView->sceneView();
   ad->attempt([&] {
-    place(*banner, slot.frame());
+    ad->place(*banner, slot.frame());
     banner->setPlacementId(placementId);
     banner->setRootViewController(rootViewController != nullptr
                                       ? rootViewController->weak_from_this()
